The setup page tests for saves that do not go through are too easy to satisfy. The refused-name test compares only the registry file, so a refused save that touches the selected module's file would still pass. The failed-save test never fills a row, and its log check would also accept the refusal of a name. A test file that cannot be prepared goes unnoticed.

Please make these tests catch such cases. They should also cover one bad name among two devices, and a save repeated after the name is corrected, since the refusal message promises exactly that.

The refused-name test carries the words WritesNothing in its title, but it proves much less. It reads `registryFile` before and after `saveHidSetup` and compares the two strings. The declaration of `saveHidSetup` says that a save covers the registry and the selected module's file, and that nothing is written when a name cannot be stored. Half of that promise is unchecked.

The comparison is also weak in a second way. `read` answers "<missing>" for a file that is absent or unreadable. If the device change leaves no registry on disk, the test compares "<missing>" with "<missing>". That does show that no registry appears, but it says nothing about a backup or a module file created beside it.

Take a concrete case. Suppose a faulty save rewrites the module file with different bytes and only then notices the arrow in "Stick → left". Under the present lines `before` and the second read both describe the registry, they are equal, and the test passes. If I compare the whole configuration tree instead, the entry for the module file holds the `Gear_Up` line before the call and something else after it, so the comparison fails and gtest prints both maps.

So I want a fixture helper, `snapshot`, that maps each path under the root to its bytes, with a marker for folders. A file that appears, disappears or changes then shows up as a difference, and so does a new folder. I take the root as the parent of `systemConfigFolder`. The keys are UTF-8 strings made by `text::pathToUtf8`, because gtest prints strings reliably, while a `fs::path` is itself a range of paths and some printers handle that badly.

The alternative is to add one more `read` comparison for `moduleFile` and another for the backup. That would work for the files I think of today, but the test would again miss the next place a save learns to write to. The title makes a claim about everything, so the check should look at everything. The old registry comparison is contained in the new one, so no check is lost.

A snapshot is only useful if there is something in the tree to damage. I therefore give the refused-name test a module file with one assignment and an empty default file before the stick is plugged in. I also assert `setupRequired` before the refused save. The expectation after it then shows that the flag is kept, and not merely that it is true at the end.

The failed-save test has a different gap. It blocks the registry by putting a file where its folder should be, but it never fills `rows`, so the page has nothing to save when the save fails. I fill row 1 with "My Stick", type index 3 and disabled, which is the situation of a user who has changed something and presses Save. I also expect `unstorableShortNamesMessage` to be empty there, which establishes that the name is not the obstacle.

Its log check needs the same care. The test looks for "Saving HIDs ", and the refusal of a name logs "Saving HIDs a device name holds a character that cannot be stored". The present check therefore accepts a refusal as proof of a write failure. An additional expectation that "a device name holds a character" is not in the log separates the two causes. I do not pin the exact text of the write failure, because it probably depends on the platform's error message.

After the failed save I also read the path `system` again and expect "not a folder". If the save replaced that file, the obstacle would be gone and the test would be exercising something else. I deliberately do not compare the whole tree here. The interface promises that nothing is written only for the refused name, so whether other files may change after a registry failure is not something this test should decide.

Preparation can go wrong silently too. `write` streams into a temporary `std::ofstream` and drops the result, so a module file that was never written would look like a fault in the save, or would hide one. I keep the stream in a variable, close it and expect `good()`. Closing first matters because buffered data may fail only at that point. An empty string, as used for the default file, still leaves the stream good.

One device cannot show whether a refusal holds back the valid rows as well. With two sticks, row 1 reads "Left Stick" and row 2 reads "Right ☃". The message should name device 2 and the snowman, and the tree must stay the same although the first name is fine. A save that stores rows until it meets the bad one would pass a test with a single device and fail this one.

The refusal message ends with "replace the character and save again", and nothing in the present tests tries that. In a separate test I refuse "Stick → left" with type index 3 and the device disabled, change only the name to "Stick left" and save again. I expect the hook calls "show 1 0", "reload" and "ok", with no leftovers from the refused attempt. The registry should hold "Stick left", type "4" and enabled "0", and the module file should keep `Gear_Up`.

In the test with two devices I repeat the save as well, with "Right Stick" in row 2. There I look the names up through `shortNameOf` with the IDs copied from the list, instead of expecting particular registry indexes. The order in which new devices enter the registry is not the subject, but each name must end up with its own device. I also leave the exact hook calls of that second save open, since the test with one device pins them.

The opening comment of the tests says that the hooks record every call, which is broader than what the tests rely on, so I word it as the calls that the tests compare and mention the tree comparison. The helper needs `<filesystem>`, `<map>` and `<string>`, and I include them directly. All of this stays within the tests. I base the expectations on the declared behaviour of the save, and the one assumption still to be checked by running them is that product 0x4051 is accepted as a game device, which is probably so; `ASSERT_EQ` on the count reports it at once if not.

@@ -2,8 +2,9 @@
  * These tests save the setup page. The fixture matches the discovery fixture but also points
  * config.devices at the device list. Its hooks build rows through buildSetupRow on each device
  * change, answer row queries from a map that a test fills as if the user had edited the page, and
- * record every call in order. Each test then calls saveHidSetup and checks its result, the call
- * sequence, setupRequired and the files on disk.
+ * record the calls that the tests compare, in order. Each test then calls saveHidSetup and checks
+ * its result, the hook calls, setupRequired and the files on disk. Where a name is refused, the
+ * whole configuration tree is compared, so that a write to any file in it is noticed.
  */
 #include "hid/hid_setup.h"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace mervo;
 using namespace mervo::hid;
@@ -93,11 +97,26 @@
     ~SetupFixture() { setHidHooks(nullptr); }
     void write(const fs::path& p, const std::string& s) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << s;
+        std::ofstream out(p, std::ios::binary);
+        out << s;
+        out.close();
+        // Without its file a test would pass or fail for the wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot write " << text::pathToUtf8(p);
     }
     // An unreadable or absent file reads as "<missing>", so comparisons and stream output still
     // work.
     std::string read(const fs::path& p) { return text::readFileBytes(p).value_or("<missing>"); }
+    // Every file below the test's folder with its bytes, and every folder. Two equal snapshots
+    // mean that nothing was created, removed or changed in between.
+    std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> found;
+        const fs::path root = config.paths.systemConfigFolder.parent_path();
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = text::pathToUtf8(entry.path());
+            found[name] = entry.is_directory() ? std::string("<folder>") : read(entry.path());
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -150,6 +169,9 @@
     f.controller.plug(stick(0x4050, "T.16000M"));
     f.controller.pump();
     ASSERT_TRUE(f.devices.setupRequired);
+    // The user changed the row, and its name can be stored: only the disk is in the way.
+    f.hooks.rows[1] = {"My Stick", 3, false};
+    EXPECT_EQ(unstorableShortNamesMessage(f.devices), "");
     // The registry's folder is a file: nothing can be written there.
     fs::remove_all(f.dir / "system");
     f.write(f.dir / "system", "not a folder");
@@ -159,11 +181,18 @@
     // A failed save calls no hook: no reload, and no change of the shown state.
     EXPECT_TRUE(f.hooks.calls.empty());
     EXPECT_TRUE(log.fileHas("Saving HIDs "));
+    // The refusal of a name starts with the same words, but it is not what happened here.
+    EXPECT_FALSE(log.fileHas("a device name holds a character"));
+    // The file in the way is still there.
+    EXPECT_EQ(f.read(f.dir / "system"), "not a folder");
 }
 
 TEST(HidSetup, ANameThatCannotBeStoredWritesNothing) {
     test::LogCapture log;
     SetupFixture f;
+    // The module has a file of its own, which the refused save must leave alone too.
+    f.write(f.config.moduleFile, "JSTK[\"044F40500\"][1]=\"Gear_Up\"\r\n");
+    f.write(f.config.paths.defaultFile, "");
     f.controller.plug(stick(0x4050, "T.16000M"));
     f.controller.pump();
     f.hooks.calls.clear();
@@ -174,12 +203,75 @@
               "The name of device 1, \"Stick \u2192 left\", holds \"\u2192\", which cannot be "
               "stored.\r\n\r\nNothing was saved: replace the character and save again.");
 
-    // Whatever the registry held after the device change, it must be byte-for-byte the same after
-    // the refused save.
-    const std::string before = f.read(f.config.paths.registryFile);
+    // Whatever the device change left on disk, all of it must be byte-for-byte the same after the
+    // refused save: the registry, its backup and the module files.
+    ASSERT_TRUE(f.devices.setupRequired);
+    const auto before = f.snapshot();
     EXPECT_FALSE(saveHidSetup(f.devices, f.config));
-    EXPECT_EQ(f.read(f.config.paths.registryFile), before);
+    EXPECT_EQ(f.snapshot(), before);
     EXPECT_TRUE(f.devices.setupRequired);
     EXPECT_TRUE(f.hooks.calls.empty());
     EXPECT_TRUE(log.fileHas("Saving HIDs a device name holds a character that cannot be stored"));
 }
+
+TEST(HidSetup, ACorrectedNameIsSavedAfterTheRefusal) {
+    test::LogCapture log;
+    SetupFixture f;
+    f.write(f.config.moduleFile, "JSTK[\"044F40500\"][1]=\"Gear_Up\"\r\n");
+    f.write(f.config.paths.defaultFile, "");
+    f.controller.plug(stick(0x4050, "First Stick"));
+    f.controller.pump();
+    ASSERT_EQ(f.devices.list.count, 1);
+    f.hooks.calls.clear();
+    f.hooks.rows[1] = {"Stick \u2192 left", 3, false};
+    ASSERT_FALSE(saveHidSetup(f.devices, f.config));
+
+    // Only the name changes, as the message asks. The type and the state are still those that the
+    // page held when the save was refused.
+    f.hooks.rows[1].shortName = "Stick left";
+    EXPECT_EQ(unstorableShortNamesMessage(f.devices), "");
+    ASSERT_TRUE(saveHidSetup(f.devices, f.config));
+    EXPECT_EQ(f.hooks.calls, (std::vector<std::string>{"show 1 0", "reload", "ok"}));
+    EXPECT_FALSE(f.devices.setupRequired);
+
+    const std::string registry = f.read(f.config.paths.registryFile);
+    EXPECT_NE(registry.find("J[1][2]=\"Stick left\""), std::string::npos) << registry;
+    EXPECT_NE(registry.find("J[1][3]=\"4\""), std::string::npos) << registry;
+    EXPECT_NE(registry.find("J[1][4]=\"0\""), std::string::npos) << registry;
+    const std::string module = f.read(f.config.moduleFile);
+    EXPECT_NE(module.find("JSTK[\"044F40500\"][1]=\"Gear_Up\""), std::string::npos) << module;
+}
+
+TEST(HidSetup, OneUnstorableNameKeepsEveryRowFromBeingSaved) {
+    test::LogCapture log;
+    SetupFixture f;
+    f.write(f.config.moduleFile, "JSTK[\"044F40500\"][1]=\"Gear_Up\"\r\n");
+    f.write(f.config.paths.defaultFile, "");
+    f.controller.plug(stick(0x4050, "First Stick"), "fake1");
+    f.controller.plug(stick(0x4051, "Second Stick"), "fake2");
+    f.controller.pump();
+    ASSERT_EQ(f.devices.list.count, 2);
+    ASSERT_TRUE(f.devices.setupRequired);
+    const std::string firstId = f.devices.list.at(1)->ID;
+    const std::string secondId = f.devices.list.at(2)->ID;
+    f.hooks.calls.clear();
+    // The first row could be stored; the second one holds the whole save back.
+    f.hooks.rows[1] = {"Left Stick", 0, true};
+    f.hooks.rows[2] = {"Right \u2603", 0, true};
+    EXPECT_EQ(unstorableShortNamesMessage(f.devices),
+              "The name of device 2, \"Right \u2603\", holds \"\u2603\", which cannot be "
+              "stored.\r\n\r\nNothing was saved: replace the character and save again.");
+
+    const auto before = f.snapshot();
+    EXPECT_FALSE(saveHidSetup(f.devices, f.config));
+    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_TRUE(f.devices.setupRequired);
+    EXPECT_TRUE(f.hooks.calls.empty());
+
+    // With the second name corrected, each name is stored for its own device.
+    f.hooks.rows[2].shortName = "Right Stick";
+    ASSERT_TRUE(saveHidSetup(f.devices, f.config));
+    EXPECT_FALSE(f.devices.setupRequired);
+    EXPECT_EQ(f.config.shortNameOf(firstId), "Left Stick");
+    EXPECT_EQ(f.config.shortNameOf(secondId), "Right Stick");
+}
